The pcapng writer's own description says that a failure appends no bytes to the output buffer. That holds when a record's payload lies outside the payload array, but not when memory runs out. The buffer grows while blocks are being written, so an allocation that fails midway leaves the caller's buffer holding a truncated capture, with the last block unfinished. We want a write that runs out of memory to throw as it does now, but with the buffer's contents exactly as they were before the call. Successful exports must produce the same bytes as today.

The opening comment promises that nothing reaches `out` until all records pass, "so a failure appends no bytes". The first pass delivers that for bad records, because the range check returns false before the section header block starts. It says nothing about the other way this function can fail, which is running out of memory. `ByteBuffer` throws `std::bad_alloc` from `reserve_more` when it cannot grow, and today that growth happens while blocks are being appended.

When growth fails in the middle, the exception leaves `write` and the buffer keeps everything committed so far. That is a section header, some interfaces, some packets and a piece of one more block. Since a block's total length is patched in only once its end is known, the unfinished block still carries its placeholder there. A caller that catches the exception and keeps using the buffer has a damaged capture at its end and no indication of where the damage starts.

Take an empty buffer with a capacity of 4096 bytes, the application name "app", and 40 records on channel 1 with 60 payload bytes each. The section header takes 40 bytes, the interface named "ETH 1" takes 44, and each packet takes 104, so the file needs 4244 bytes. Thirty-eight packets fit whole and bring the size to 4036. The 39th gets its type, its length and its five 4-byte fields in, which makes 4064, and then its 60 payload bytes need room past 4096. If that growth fails, the present code probably leaves those 4064 bytes behind. With the new code the request for 4244 bytes fails first, and the size is still 0.

One remedy is to remember `out.size()` on entry and call `drop_back` when an exception passes through. That is shorter, and it would restore the size. However, it does all the copying before finding out that the memory is not there, and for a large export that can be a lot of work thrown away. It also keeps the repeated doubling of a growing buffer, although the final size can be known before the first byte is written.

The first pass already visits every record and already has its stored count `k`, so adding up sizes there costs almost nothing. `ByteBuffer` also has `reserve_exact`, which is meant for a need known up front. I therefore compute `file_size` during the pass and reserve it once, between the last check and the first block. If the reservation throws, nothing has been appended. If it succeeds, the blocks are written into room that already exists.

The sizes come from small functions beside `pad4`. An option is 4 bytes of code and length plus its padded value, and every block has 12 bytes for its type and its two total lengths. The section header adds 16 bytes of fixed fields, an interface adds 8 and a packet adds 20, each followed by its options. A packet of 61 bytes pads to 64 and takes 108 bytes, against 104 for one of 60, so the padding has to be counted per record and cannot be estimated from a payload total.

Reserving room for `out` does not cover the channel names, because the interface loop builds each one as a `std::string` after the section header is already written. These strings are short enough that most standard libraries store them inline, but the guarantee should not depend on that. I build the names in the first pass instead and keep them in `names`, which takes the place of the list of channel numbers. A channel's interface number is still its position in order of first appearance, and the interface loop passes the same text to `IF_NAME`.

The drawback is that the block layout is now described twice, once where it is written and once where it is measured. I accept that because the second description is a handful of one-line sums, and a comment ties the two together. A mistake there would not corrupt a file either: appending probably still asks the buffer for room as it goes, so a sum that is too small would only bring back the late growth. I still want a test that catches such a mistake.

Some edge cases need no special treatment. With no records, `file_size` is just the section header. A buffer that already holds data keeps it, since `reserve_exact` counts from the current size. A record that fails the range check still returns false with the same message, and no room has been requested by then. On success only the buffer's capacity can differ from before, because the bytes and their order do not depend on how the room was obtained.

A test can pin the sums without simulating an allocation failure. For a fresh buffer and an output between 4096 bytes and 1 MiB, `reserve_exact` allocates exactly what it is asked for, so `capacity()` must equal `size()` afterwards; the 40 records above should give 4244 for both. Mixing payload lengths such as 60, 61, 62 and 63 over channels with names of different lengths exercises the padding. A second test should write into a buffer that already holds bytes and check that they stay in front of the capture unchanged. If the test setup can make an allocation fail, it should also check that `size()` is the same after the exception as before the call.

@@ -1,9 +1,11 @@
 /*
  * Writes Ethernet frame records as a pcapng byte stream: a section header block, one interface
  * description block per channel, then one enhanced packet block per record. A first pass checks
- * every record's payload range and numbers the channels in order of first appearance; only after
- * all records pass does anything reach `out`, so a failure appends no bytes. Block appends fields
- * to the ByteBuffer and patches in the block's total length once its end is known.
+ * every record's payload range, names the channels in order of first appearance and adds up the
+ * sizes of the blocks to come. Once all records pass, room for the whole file is reserved in one
+ * step, and only then does anything reach `out`: neither a bad record nor a lack of memory leaves
+ * part of a file behind. Block appends fields to the ByteBuffer and patches in the block's total
+ * length once its end is known.
  */
 #include "export/pcapng.hpp"
 
@@ -31,6 +33,31 @@
 // Rounds up to a multiple of 4 (5 -> 8, 8 -> 8), the alignment pcapng gives option values and
 // packet data.
 size_t pad4(size_t n) { return (n + 3) & ~size_t(3); }
+
+// The sizes below let write() reserve the whole file before its first append. They count the
+// fields and options write() gives each block: change the two together.
+
+// Type and total length in front, total length again at the end.
+constexpr size_t BLOCK_FRAME = 12;
+
+// An option's code and length, then its padded value of `n` bytes.
+size_t option_size(size_t n) { return 4 + pad4(n); }
+
+// Byte order magic (4), version (2 + 2) and section length (8), then the options.
+size_t section_header_size(size_t application) {
+  return BLOCK_FRAME + 16 + option_size(application) + option_size(0);
+}
+
+// Link type (2), reserved (2) and snapshot length (4), then the options.
+size_t interface_size(size_t name) {
+  return BLOCK_FRAME + 8 + option_size(name) + option_size(1) + option_size(0);
+}
+
+// Interface, timestamp in two halves, captured and original length (4 each), then the frame and
+// the options.
+size_t packet_size(size_t captured) {
+  return BLOCK_FRAME + 20 + pad4(captured) + option_size(4) + option_size(0);
+}
 
 // A block under construction: type and length first, length again last.
 class Block {
@@ -77,8 +104,11 @@
 bool write(const char* records, size_t n, ptrdiff_t stride, const uint8_t* payload,
            size_t payload_size, const std::string& application, ByteBuffer& out,
            std::string& error) {
-  // Interfaces first: every channel, in order of first appearance.
-  std::vector<uint16_t> channels;
+  // Interfaces first: the name of every channel, in order of first appearance. They are built in
+  // this pass because nothing may allocate once the first block is begun.
+  std::vector<std::string> names;
+  // What the whole file takes in `out`.
+  size_t file_size = section_header_size(application.size());
   // One slot per possible 16-bit channel; UINT32_MAX marks a channel not yet seen.
   std::vector<uint32_t> interface_of(65536, UINT32_MAX);
   for (size_t i = 0; i < n; ++i) {
@@ -92,10 +122,14 @@
       return false;
     }
     if (interface_of[r.channel] == UINT32_MAX) {
-      interface_of[r.channel] = static_cast<uint32_t>(channels.size());
-      channels.push_back(r.channel);
+      interface_of[r.channel] = static_cast<uint32_t>(names.size());
+      names.push_back("ETH " + std::to_string(r.channel));
+      file_size += interface_size(names.back().size());
     }
+    file_size += packet_size(static_cast<size_t>(k));
   }
+  // When the memory is not there this throws, with `out` still holding what it held.
+  out.reserve_exact(file_size);
   {
     Block b(out, SECTION_HEADER);
     b.u32(BYTE_ORDER_MAGIC);
@@ -108,12 +142,11 @@
     b.option(OPT_END, nullptr, 0);
     b.end();
   }
-  for (uint16_t c : channels) {
+  for (const std::string& name : names) {
     Block b(out, INTERFACE_DESCRIPTION);
     b.u16(LINKTYPE_ETHERNET);
     b.u16(0);
     b.u32(0);  // no snapshot length limit
-    const std::string name = "ETH " + std::to_string(c);
     b.option(IF_NAME, name.data(), name.size());
     // if_tsresol 9 means units of 10^-9 seconds, matching the nanosecond timestamps.
     const uint8_t nanoseconds = 9;
